The tests of the minimise and restore cycle check little beyond the console text for most windows. A window that prints its restore line but sends back the wrong position, swaps width and height, or forgets the precautionary save would still pass. The settling menu's restore is checked only by the number of commands.

Please make the per-window test also check the save and the exact geometry sent back, do the same for the menu's restore after settling, and cover two windows minimised at the same time. All existing checks should stay as strict as they are now.

The loop over the windows runs three frames per case: minimised, restored, resized. For the first two it looks only at `console`. The printed lines announce a save and a return of coordinates, yet nothing in the loop verifies that either happens. `WindowFrameOutcome` reports those effects separately, in `persist` and `commands`, and the caller saves and moves the window from these fields, not from the text. A window whose line is right and whose commands are wrong therefore passes the loop.

The menu test has a milder form of the same gap. After the menu is minimised while settling and then restored, the check is `EXPECT_EQ(out.commands.size(), 2u)`. With the saved geometry 200, 200, 240, 554, an outcome that sends `InnerSize` 554 by 240 and then a position of 0, 0 has two commands and is accepted. Comparing the whole list demands `OuterPosition` 200, 200 followed by `InnerSize` 240, 554, and still implies that there are two commands.

I want one place that says what a restore sends, so the fixture gets a small static helper, `sent_back`, which builds the expected list from a `WindowGeometry`. The order matters because the header describes commands as being in the order given. The alternative is another column in the case table, but the expected commands depend only on the saved geometry and not on the window, so each row would repeat the same values. The console texts differ per window and rightly stay in the table.

The loop's present geometry, 300, 200, 800, 800, is a poor probe for this. With equal width and height, a swapped size gives 800 by 800 again and the comparison cannot notice. I use 800 by 760 instead. That is still above every minimum in the window registry, where the widest is 749 and the tallest 742, so the size stays plausible for all windows and the later resize to 900 by 850 is still well past the 2-point slack.

The reported position needs care too. If the frame reports the window exactly where it was saved, a restore that sends the reported position back looks the same as one that sends the saved one. I therefore park the outer rectangle at -32000, -32000 during the minimised and restored frames. A wrong source then yields -32000, -32000 where the test expects 300, 200. The inner rectangle keeps the saved size, so for the size the loop proves the values and their order but not where they come from. I compare against a constant `saved` instead of `g`, so a frame that corrupts `g` and then sends the corrupted values back cannot agree with itself.

Parking must not leak into the resize step. That frame is about the inner rectangle alone, so I rebuild the input with `settled(g)` before the new size is set. This also leaves `minimized` false, as the resize needs. The order of the frames stays the same, because the restore depends on the name the minimised frame leaves in the shared set. The menu also still runs its ten settling frames first, since a settling menu writes no line when it is minimised.

The loop handles one window at a time, so it says nothing about entries overlapping in that set. I add a test that minimises the VFO and CSV windows together. Both must ask for a save, which would fail for the second window if the set were a single flag. Restoring the CSV window must send 300, 200 and 420 by 360, while the VFO, still minimised, neither saves again nor sends a command. Its own later restore must send 100, 100 and 460 by 548.

All these expectations rest on the documented meaning of `persist` as a fresh minimise, and on a restore returning the saved position and size. The registry describes the menu as behaving like a dialog once its first ten frames are over, so the two commands already required of it should hold for the dialogs as well. Only test code changes, and the existing console comparisons keep their exact texts.

@@ -47,6 +47,11 @@
     // Passes the address of g, so what one call stores is the saved geometry of the next.
     WindowFrameOutcome frame(Window window, const WindowFrameInput& in, WindowGeometry& g) {
         return run_window_frame(window_row(window), in, &g, shared);
+    }
+
+    // The commands of a restore: the saved position first, then the saved size.
+    static std::vector<WindowFrameCommand> sent_back(const WindowGeometry& g) {
+        return {{Kind::OuterPosition, {g.x, g.y}}, {Kind::InnerSize, {g.width, g.height}}};
     }
 
     // Runs the menu window's settling frames.
@@ -218,6 +223,29 @@
 
     out = frame(Window::Vfo, in, g);
     EXPECT_TRUE(out.commands.empty());
+}
+
+// The shared set holds one name per window, so one window's entry neither hides the minimise of
+// another nor goes away when the other comes back.
+TEST_F(WindowFrame, WindowsMinimisedTogetherComeBackOneByOne) {
+    const WindowGeometry vfo_saved{100, 100, 460, 548};
+    WindowGeometry vfo = vfo_saved;
+    WindowGeometry csv = kCsv;
+    auto vfo_in = settled(vfo);
+    auto csv_in = settled(csv);
+    vfo_in.minimized = true;
+    csv_in.minimized = true;
+    EXPECT_TRUE(frame(Window::Vfo, vfo_in, vfo).persist);
+    EXPECT_TRUE(frame(Window::CsvBackup, csv_in, csv).persist);
+
+    csv_in.minimized = false;
+    EXPECT_EQ(frame(Window::CsvBackup, csv_in, csv).commands, sent_back(kCsv));
+    const auto out = frame(Window::Vfo, vfo_in, vfo);
+    EXPECT_FALSE(out.persist) << "still minimised, not minimised again";
+    EXPECT_TRUE(out.commands.empty());
+
+    vfo_in.minimized = false;
+    EXPECT_EQ(frame(Window::Vfo, vfo_in, vfo).commands, sent_back(vfo_saved));
 }
 
 // The lines are spelled out because one label per window would not produce them: the menu is "Menu
@@ -263,17 +291,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(window_row(c.window).name);
-        WindowGeometry g{300, 200, 800, 800}; // above every minimum
+        // Above every minimum, and not square, so that a swapped size would show.
+        const WindowGeometry saved{300, 200, 800, 760};
+        WindowGeometry g = saved;
         // Minimising a menu that is still settling writes no line, so its ten frames have to pass
         // first.
         if (c.window == Window::Menu) open_menu(g);
         auto in = settled(g);
         in.minimized = true;
+        // Parked, so the position sent back cannot be the reported one.
+        in.outer_rect = rect(-32000, -32000, 160, 30);
         // The frames must run in this order: restoring needs the name that minimising left in the
         // set, and the resize comes one frame later so that each list holds a single line.
-        EXPECT_EQ(frame(c.window, in, g).console, std::vector<std::string>{c.minimised});
+        auto out = frame(c.window, in, g);
+        EXPECT_EQ(out.console, std::vector<std::string>{c.minimised});
+        EXPECT_TRUE(out.persist);
+        EXPECT_TRUE(out.commands.empty());
         in.minimized = false;
-        EXPECT_EQ(frame(c.window, in, g).console, std::vector<std::string>{c.restored});
+        out = frame(c.window, in, g);
+        EXPECT_EQ(out.console, std::vector<std::string>{c.restored});
+        EXPECT_FALSE(out.persist);
+        EXPECT_EQ(out.commands, sent_back(saved));
+        in = settled(g);
         in.inner_rect = rect(305, 225, 900, 850);
         EXPECT_EQ(frame(c.window, in, g).console, std::vector<std::string>{c.resized});
     }
@@ -298,7 +337,7 @@
     out = frame(Window::Menu, in, g);
     EXPECT_EQ(out.console, std::vector<std::string>{
                                "Viewport Menu principal restauré/maximisé : restitution des coordonnées."});
-    EXPECT_EQ(out.commands.size(), 2u);
+    EXPECT_EQ(out.commands, sent_back({200, 200, 240, 554}));
 }
 
 TEST_F(WindowFrame, MenuLeavesItsGeometryAloneForTenFrames) {
